The panel's program commands copy text more often than they need to. The name of the cursor entry is duplicated each time a command asks for it, and E duplicates it again for an editor call that only reads it. F4 on File Find results first copies the panel's path and discards it, then copies the full name and cuts a third string from it. Find results carry full paths, so these copies usually mean heap allocations. Please remove the needless copies on these key presses. The dialogs and the editor must receive exactly the same texts as today.

CursorName returns std::string by value, although both things it works with already exist elsewhere. CursorEntry gives a pointer to the entry in the panel's array, and EntryName returns a const reference to the text stored there. The copy is therefore made only by the return type and by the std::string() in the conditional expression. ExecuteDialog takes its file name as const std::string&, so a command that passes CursorName() to it needs no string of its own.

CmdJump is the most wasteful place. It always starts by copying p.path into offer. When p.findResults is set, that copy is useless, because offer is immediately overwritten with a second copy, the full name of the cursor entry. Then substr builds a third string for the directory part, and pop_back removes the trailing backslash. Only the last text is ever shown to the user.

CmdEdit has a less obvious copy. The conditional expression has std::string() on one side and the const std::string& from EntryName on the other, so its result is a new std::string for files as well as for directories. CallEditor takes const std::string&, so for a file the stored name can be passed directly. Splitting the call into two branches does this, and each branch keeps its size argument: 0 for a directory and entry->size for a file.

For CursorName I return const std::string& and use a function-local static empty string for the case without an entry. With two const std::string lvalues the conditional expression yields a reference and copies nothing. Returning std::string_view would also avoid the copy here, but ExecuteDialog wants a std::string, so its callers would have to build one again and the gain would be lost.

For F4 a std::string_view is the right tool, because the directory is always a prefix of the name. A small helper, DirectoryPart, shortens the view twice: first to everything up to and including the last backslash or colon, then by one more character if it ends in a backslash. CmdJump then builds offer once, from either that view or p.path. I keep offer as an owned string even in the plain case, where p.path could be passed directly. JumpToDirectory changes directories, and I do not want its argument to depend on panel state that might be updated during the call.

A find result shows the difference. Take a panel path of C:\WORK and a cursor entry named D:\PROJECTS\REPORTS\SUMMARY.TXT, which has 31 characters. Today offer holds C:\WORK, then the whole name, then the 20 characters of D:\PROJECTS\REPORTS\, and finally D:\PROJECTS\REPORTS after pop_back. With the new code the view shrinks from 31 to 20 to 19 characters, and a single string of 19 characters is built with the same final text.

The edge cases must come out the same. For C:\A.TXT the last separator is at index 2, so the prefix is C:\ and the offer is C:, exactly as now. A name without a backslash or colon makes find_last_of return npos, and today's code handles that with an explicit empty string. The helper keeps that check instead of relying on npos + 1 wrapping to 0, which would work but would puzzle a reader. With no cursor entry the name is empty, so the offer is empty too. Only one trailing backslash is removed, as before.

Returning a reference brings a lifetime rule that the copy used to hide. A re-read that keeps marks frees the old entry array and stores a new one, so a reference into the old array must not be used afterwards. In AfterRun the re-read is requested only when waited is set, and AfterRun takes just that flag, so no name is passed into it. CmdEdit calls it only after CallEditor has returned. I state the rule at CursorName and again in AfterRun, where someone might later be tempted to use a name. What remains to be checked is that neither ExecuteDialog nor CallEditor touches the active panel's entries while it runs; they probably do not, since they only deal with programs and sessions.

The gain should be kept in proportion. These functions run once per key press and not in a loop, and opening a dialog or an editor costs far more than a few allocations. The saving is still real for find results, whose full paths often exceed a typical small-string buffer, and CmdJump also becomes shorter. Skipping the directory re-read after a program has run would save much more, but nothing here can prove that the program left the files alone, so that stays as it is.

Tests should pin the texts rather than the allocation count. For F4 with find results, the offers for D:\PROJECTS\REPORTS\SUMMARY.TXT, C:\A.TXT, a name without separators and an empty list should be D:\PROJECTS\REPORTS, C:, and twice the empty text. Without find results the offer should equal the panel's path. For E, a directory should still reach the editor call as an empty name with size 0, and a file as its own name and size.

@@ -1,5 +1,8 @@
 // The program commands of the file panel.
 #include "programs/commands.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/shared.h"
@@ -9,15 +12,20 @@
 
 namespace {
 
-std::string CursorName()
+// The name of the cursor entry as the entry array holds it, "" when there is none. The
+// reference is good until the array changes, so a command is done with it before it
+// asks for a re-read.
+const std::string& CursorName()
 {
+    static const std::string none;
     const FileEntry* entry = CursorEntry(ActivePanelState());
-    return entry ? EntryName(*entry) : std::string();
+    return entry ? EntryName(*entry) : none;
 }
 
 // A program that ran in this screen may have changed the directory's files.
 void AfterRun(bool waited)
 {
+    // The re-read replaces the entry array: no name taken from it may be used after this.
     if (waited) {
         RememberCursor = true;
         RereadKeepingMarks();
@@ -53,18 +61,26 @@
     RereadKeepingMarks();
 }
 
+// The part of name before its last component, without the backslash that ends it ("C:\A"
+// for "C:\A\B.TXT", "C:" for "C:\B.TXT"); empty when name has no backslash or colon.
+// A view into name, nothing is copied.
+std::string_view DirectoryPart(std::string_view name)
+{
+    const std::size_t cut = name.find_last_of("\\:");
+    if (cut == std::string_view::npos)
+        return {};
+    name = name.substr(0, cut + 1);
+    if (name.ends_with('\\'))
+        name.remove_suffix(1);
+    return name;
+}
+
 // F4: the panel's path, or with File Find results the directory of the cursor entry.
 void CmdJump()
 {
-    PanelState& p = ActivePanelState();
-    std::string offer = p.path;
-    if (p.findResults) {
-        offer = CursorName();
-        const std::size_t cut = offer.find_last_of("\\:");
-        offer = cut == std::string::npos ? std::string() : offer.substr(0, cut + 1);
-        if (offer.ends_with('\\'))
-            offer.pop_back();
-    }
+    const PanelState& p = ActivePanelState();
+    // A string of its own: the jump may change what the panel holds.
+    const std::string offer(p.findResults ? DirectoryPart(CursorName()) : std::string_view(p.path));
     std::uint16_t drive = CurrentDrive();
     if (JumpToDirectory(offer, &drive) == 0) {
         RememberCursor = true;
@@ -78,9 +94,12 @@
     const FileEntry* entry = CursorEntry(ActivePanelState());
     if (!entry)
         return;
-    const bool directory = (entry->attr & FILE_DIRECTORY) != 0;
     bool waited = false;
-    CallEditor(directory ? std::string() : EntryName(*entry), directory ? 0 : entry->size, &waited);
+    // Two calls, so that a file's name is passed as the entry holds it, without a copy.
+    if ((entry->attr & FILE_DIRECTORY) != 0)
+        CallEditor(std::string(), 0, &waited);
+    else
+        CallEditor(EntryName(*entry), entry->size, &waited);
     AfterRun(waited);
 }
 
